When its last client goes away, a program started by a script asks its own window to close. That request can arrive while a script's call, or a command of the main frame, is running the event loop half-way, and today the window is closed on the spot, with the system still in use by that work.

The program's end should wait until the frame is free, and happen at once when it already is. Showing the window to a user meanwhile should cancel the waiting end. New automation calls that arrive while the end is waiting should be refused as busy.

The weak point is the `window.quit` callback that `mAttach` gives the automation server. It looks up the frame and calls `frame->close()`, and if that succeeds or there is no frame it calls `QCoreApplication::quit()`. It never asks whether the frame is in the middle of something.

The same function already knows that this matters. The comment above `m_onCallBegins` says that a script's call may run the event loop half-way, because a symbol lookup lets events through, and that a file handed over meanwhile would change the system under the call. That is why the call marks the frame with `mBeginScriptCall`. Closing the system is a more drastic change than opening a file, yet `window.quit` ignores the mark.

The request can really arrive at such a moment. The server ends an unattended program after a linger of 1000 ms once the last client has left, after a grace time without any client, or when the session bus has gone. The first two run on `QTimer` members, and timers fire in any event loop that is being run, including one started inside a call. Whether the server checks for a running call before it asks still has to be confirmed, but the callback should not depend on that.

Take a script that starts a long symbol lookup and disappears one second into it. The linger timer fires about a second later, inside the lookup's own event processing. Under the present lines `frame->close()` runs there, and when it succeeds the lookup resumes with the system closed beneath it. With the new lines `mIsBusy()` is true because the call has raised the frame's busy depth to 1, so the request is kept and the lookup finishes on an intact system.

The second example is the ordinary one: the client leaves, nothing is running, and the busy depth is 0. Today the callback closes the frame immediately. The new `mAsk` sets its flag, calls `mTry`, finds nothing at work and runs the same close within the same call. A caller that relies on the end being synchronous for an idle program therefore sees no difference.

I use `frame->mIsBusy()` as the condition and not `m_callFrame`. The remembered frame only says that a script's call is running, whereas the busy depth also covers the frame's own commands and messages, which can run the event loop half-way too. The grace timer could fire during such work just as well. The expression already sits in the `m_isBusy` callback, so I move it into a small helper, `FrameIsAtWork`, and both places use it.

I deliberately leave `ZtUiIsBusy` out of the quit condition. It reports modal widgets and popups, and a program without a user has nobody to dismiss a stray one. Waiting for that could leave an invisible process running for good. The `m_isBusy` callback keeps `ZtUiIsBusy`, since refusing a call costs the client far less.

The waiting needs some state, namely whether a request is pending and a timer to try it again. The class declaration belongs to a header that stays as it is, so I put the state in a file-local class, `CHeldQuit`, and let the callbacks share it through a `shared_ptr`. Those callbacks are stored in the server and its bus, so the held request disappears with them. It stores closures over the automation object and no owning pointer to itself, so there is no ownership cycle.

The end of a script's call is announced through `m_onCallEnds`, but the end of the frame's own work is not announced to this class. A retry every 100 ms covers the second case. For the first, `m_onCallEnds` restarts the timer with a delay of 0 after it has cleared the mark. I do not quit directly from that callback, because the bus is probably still finishing the call at that point, for example sending its answer. Going through the event loop lets the call return first.

A new call might slip in after the quit was requested but before it runs. If it were served, its client would lose the program straight afterwards. I therefore add `mIsWaiting()` to the conditions in `m_isBusy`, so such a call is refused in the way the bus already refuses calls during a dialog. This is visible to clients, but only in the interval in which the program is about to end.

The opposite case is a user who takes the program over while the end is waiting. A program under a user's control runs until the user ends it, so the old request must not close the window that has just appeared. The server shows the window when a user takes control, so I cancel the request in `window.show`. That covers both a client asking for the window and a second start by the user, without a separate step in the hooks. The cancellation comes before the frame lookup, so it does not depend on a frame being there.

Refusal by the frame needs care as well. `close()` can return false, and the program then keeps running. `mTry` therefore clears the pending flag and stops the timer before it runs the quit. If the flag stayed set, every later call would be answered as busy although nothing is waiting any more. With the flag cleared first, a refused close leaves the automation object in service, as it does today.

If the frame is destroyed while a quit is waiting, `FrameIsAtWork` returns false and the next retry ends the event loop directly, which is what the callback already does without a frame. Asking twice while waiting is harmless too, because there is one flag and one single-shot timer. The destructor needs no new step, since no event loop runs between `mStop` and the destruction of the server; I only note there who owns the pending request.

Tests should pin down five things. A quit requested while `mBeginScriptCall` is in force leaves the frame open, and the frame closes once the call has ended and the event loop has run. A quit on an idle frame closes it before the callback returns. Busy work that ends without `m_onCallEnds` is noticed by the retry. Showing the window while the quit waits leaves the program running after the work ends. Finally, `m_isBusy` answers true while the quit waits, and no longer does so on that account after it was cancelled or the frame refused to close.

@@ -5,12 +5,20 @@
  * callbacks or the host methods to the frame, the palette or the tuning host. The frame is looked
  * up at each request, except that the one marked by a running call is remembered until that call
  * ends. The callbacks capture this object, so it must outlive their last use.
+ *
+ * The server may ask for the program's end while a script's call or a command of the frame runs the
+ * event loop half-way. The end then waits until the frame is free, and is dropped when the window is
+ * shown to a user meanwhile.
  */
 #include "ztapp/automation/automationprogram.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cassert>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/services/freedmemory.h"
 #include "platform/services/outputwnd.h"
@@ -36,13 +44,88 @@
         CopyTree(*from.children[i], to.children[i]);
 }
 
+// True while a script's call, a command of the user's or a message of the frame's own is at work.
+bool FrameIsAtWork(const CZTApp& app)
+{
+    const CZTFrameWnd* frame = app.mGetFrame();
+    return frame && frame->mIsBusy();
+}
+
+// As closing the window would: the system is closed (without questions while no user is there).
+void CloseAndQuit(const CZTApp& app)
+{
+    CZTFrameWnd* frame = app.mGetFrame();
+    // close() returns false when the frame refuses to close, and the program then keeps running.
+    // With no frame there is nothing to ask, so the event loop is ended directly.
+    if (!frame || frame->close())
+        QCoreApplication::quit();
+}
+
+// The program's end as the server asks for it, held back while something is at work. The request may
+// be served by an event loop that this very work runs half-way, and closing the system there would
+// take it away from under the work. One request is kept at most.
+class CHeldQuit {
+public:
+    CHeldQuit(std::function<bool()> isAtWork, std::function<void()> quit)
+        : m_isAtWork(std::move(isAtWork)), m_quit(std::move(quit))
+    {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, [this] { mTry(); });
+    }
+    CHeldQuit(const CHeldQuit&) = delete;
+    CHeldQuit& operator=(const CHeldQuit&) = delete;
+
+    // Quits before returning when nothing is at work; otherwise the request waits.
+    void mAsk()
+    {
+        m_waiting = true;
+        mTry();
+    }
+    // Forgets a waiting request.
+    void mDrop()
+    {
+        m_waiting = false;
+        m_retry.stop();
+    }
+    // Some work has ended: a waiting request is tried from the event loop, without the usual delay.
+    void mWorkEnded()
+    {
+        if (m_waiting)
+            m_retry.start(0);
+    }
+    bool mIsWaiting() const { return m_waiting; }
+
+private:
+    // Not all work tells when it ends, so a waiting request is tried again at this interval.
+    static constexpr int kRetryMs = 100;
+
+    void mTry()
+    {
+        if (!m_waiting)
+            return;
+        if (m_isAtWork()) {
+            m_retry.start(kRetryMs);
+            return;
+        }
+        // Dropped first: the frame may refuse to close, and nothing is waiting after that.
+        mDrop();
+        m_quit();
+    }
+
+    std::function<bool()> m_isAtWork;
+    std::function<void()> m_quit;
+    QTimer m_retry;
+    bool m_waiting = false;
+};
+
 }  // namespace
 
 CZtProgramAutomation::CZtProgramAutomation() = default;
 
 CZtProgramAutomation::~CZtProgramAutomation()
 {
-    // Without mAttach there is no server and nothing to stop.
+    // Without mAttach there is no server and nothing to stop. A quit that still waits goes with the
+    // server, whose callbacks own it.
     if (m_server) {
         m_server->mGetAutomation().mSetReleaseAllowed(true);
         m_server->mStop();
@@ -52,8 +135,13 @@
 void CZtProgramAutomation::mAttach(CZTApp& app)
 {
     m_app = &app;
+    // Shared by the callbacks of the window and the bus, and gone with the server that keeps them.
+    const auto heldQuit = std::make_shared<CHeldQuit>([this] { return FrameIsAtWork(*m_app); },
+                                                      [this] { CloseAndQuit(*m_app); });
     ZtAutomationWindow window;
-    window.show = [this] {
+    window.show = [this, heldQuit] {
+        // The window is shown when a user takes control; the program then ends when the user ends it.
+        heldQuit->mDrop();
         if (CZTFrameWnd* frame = m_app->mGetFrame()) {
             frame->show();
             frame->raise();
@@ -61,25 +149,20 @@
         }
     };
     window.withdraw = [this] { m_app->mWithdrawInstance(); };
-    // As closing the window would: the system is closed (without questions while no user is there).
-    window.quit = [this] {
-        CZTFrameWnd* frame = m_app->mGetFrame();
-        // close() returns false when the frame refuses to close, and the program then keeps
-        // running. With no frame there is nothing to ask, so the event loop is ended directly.
-        if (!frame || frame->close())
-            QCoreApplication::quit();
-    };
+    // At once when the frame is free, otherwise after the work it is doing.
+    window.quit = [heldQuit] { heldQuit->mAsk(); };
     m_server = std::make_unique<CZtAutomationServer>(this, window);
     // A call served from the event loop of a dialog, a message box, a menu or a file operation of the
     // user's would change the system under it.
-    m_server->mGetBus().m_isBusy = [this] {
-        const CZTFrameWnd* frame = m_app->mGetFrame();
-        // Either source is enough: ZtUiIsBusy sees modal widgets and popups, while the frame
-        // reports work of its own that need not show either.
-        return ZtUiIsBusy() || (frame && frame->mIsBusy());
+    m_server->mGetBus().m_isBusy = [this, heldQuit] {
+        // Any source is enough: ZtUiIsBusy sees modal widgets and popups, while the frame
+        // reports work of its own that need not show either. While a quit waits, a new call would
+        // only lose the program right after it.
+        return ZtUiIsBusy() || FrameIsAtWork(*m_app) || heldQuit->mIsWaiting();
     };
     // A script's call may run the event loop half-way (a symbol lookup lets events through): a file
-    // handed over by a second start meanwhile would change the system under the call.
+    // handed over by a second start meanwhile would change the system under the call, and so would
+    // the program's end. Both wait while the frame is marked.
     m_server->mGetBus().m_onCallBegins = [this] {
         // The frame is remembered so that begin and end reach the same one, even if the
         // application's frame changes during the call. Being a QPointer, it turns null when the
@@ -88,10 +171,13 @@
         if (m_callFrame)
             m_callFrame->mBeginScriptCall();
     };
-    m_server->mGetBus().m_onCallEnds = [this] {
+    m_server->mGetBus().m_onCallEnds = [this, heldQuit] {
         if (m_callFrame)
             m_callFrame->mEndScriptCall();
         m_callFrame = nullptr;
+        // Last, when the mark is gone. A quit asked for during the call runs from the event loop,
+        // so the call can return first.
+        heldQuit->mWorkEnded();
     };
 
     ZtAutomationHooks& hooks = app.m_automation;
